The pinned-app tests for BarPlanner leave some rules of the merge unchecked. In the main case, the running "web" app has the same path as the one the resolver gives, so the test cannot tell which source wins. Pinned apps in groups are not tried, and neither is a running app that is not pinned or the merge result passed on to the window list. Please cover these cases, and check the number of lookups for every app in the main case. A wrong icon path or an app missing from a bar should then fail a test.

The main merge case gives BarPlanner::pinnedItems three running apps, and its comment explains how their paths differ. "moved" has a path that the resolver cannot give, "hidden" has no path of its own, and "web" has exactly the path the resolver gives. The first two show that each source is used when the other has nothing. None of the three shows what happens when both sources answer and disagree.

The header states the rule: an app is located by the resolver, and otherwise by the running app's bundle. With the present data, a planner that asked the running app first would still pass. For "web" both sources give "/Applications/web.app", so swapping their order changes nothing. I therefore let the running "web" report "/Volumes/Y/Web.app" and leave the expected list alone, because the resolver's path is the one that has to win. The comment above the map has to change too, since it says the two paths are the same.

I prefer changing this entry to adding a separate test for precedence. The comment already sets out the three running apps as three path situations, and equal paths are the least useful of these. Once they differ, the case covers everything it covered before and also detects a swapped order.

The same test counts lookups in a map called asked, but it checks only "mail" and "gone". The header says the resolver is asked once per app that is not a repeat, and that includes apps that are running. I keep both checks, because the message on the "mail" one is useful, and compare the whole map after them. It must hold a count of 1 for "gone", "hidden", "mail", "moved" and "web". A planner that skipped the resolver for running apps, or asked it twice for one of them, then fails here directly.

Groups are the next gap. The helper app always builds a PinnedApp whose group is std::nullopt, so an entry made with it never belongs to a group. PinnedItem has no group field, so a group should have no effect on the merge. I give the helper an optional second argument that defaults to std::nullopt. Calls such as app("lost") keep their meaning, and a grouped entry stays as short to write as an ungrouped one.

The group case pins "mail" in "G1", "chat" in no group, "mail" again in "G2" with another path, and "web" in "G1". The expected items are "mail", "chat" and "web" in that order, and "mail" has "/Applications/mail.app" from its first entry. A planner that treated the bundle ID and the group together as the key would return "mail" twice. One that gathered the entries of a group would move "web" ahead of "chat". Both mistakes break the comparison.

In that case I also want to know which entry reaches the resolver. I record each lookup in a std::multimap from bundle ID to group. A plain map filled with emplace would silently drop a second lookup of "mail", while a multimap keeps both. It also sorts by bundle ID, so the check does not depend on the order in which the planner asks, which the header does not promise. <map> is already included, because asked is a std::map.

The last gap lies between the two steps. BarPlanner::windowApps removes the apps that a pinned item stands for, and an app without any location gets no item. A pinned app that runs with windows but cannot be located must therefore stay in the window list, or it would disappear from the bar altogether. In the new case "lost" runs as 60 with no path, "web" runs as 61 from "/Volumes/Y/web.app", and "notes" runs as 62 without being pinned. The merge should give one item, "web" with "/Applications/web.app", process 61 and its windows flag set. Passing that result to windowApps should leave 60 and 62. Filtering against the raw pinned list instead would lose 60, and turning every running app into an item would lose 62.

I leave out one input on purpose: a process that is in both the windows set and the hidden set. The header describes the two flags separately and does not say whether they can both be true, so an expectation there would be a guess. Everything I do check follows from the header's contract, so the planner itself should need no change. The comment at the top of the file gets a sentence on groups and on the two steps run together, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how BarPlanner merges the pinned list with the running apps, and how it then keeps pinned
  * apps out of the list of apps with windows. A resolver passed in by the test stands for the
- * lookup of an app's location, so no installed app is needed and lookups can be counted.
+ * lookup of an app's location, so no installed app is needed and lookups can be counted. Groups of
+ * the pinned list must not affect the merge, and one case runs both steps in a row.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -17,8 +18,8 @@
 
 namespace {
 
-PinnedApp app(const std::string& id) {
-    return {id, "/Applications/" + id + ".app", std::nullopt};
+PinnedApp app(const std::string& id, const std::optional<std::string>& group = std::nullopt) {
+    return {id, "/Applications/" + id + ".app", group};
 }
 
 } // namespace
@@ -29,10 +30,10 @@
         app("mail"),  app("gone"), app("moved"), app("web"), {"mail", "/Other/Mail.app", std::nullopt},
         app("hidden")};
     // The three running apps differ in their paths: "moved" has one that the resolver cannot give,
-    // "web" has the same one the resolver gives, and "hidden" has none and must take the
-    // resolver's.
+    // "web" has another one than the resolver gives, which must win, and "hidden" has none and must
+    // take the resolver's.
     const std::unordered_map<std::string, RunningApp> running = {{"moved", {30, "/Volumes/X/Moved.app"}},
-                                                                 {"web", {40, "/Applications/web.app"}},
+                                                                 {"web", {40, "/Volumes/Y/Web.app"}},
                                                                  {"hidden", {50, std::nullopt}}};
     std::map<std::string, int> asked;
     // Counts each lookup by bundle ID, so the test can tell a skipped repeat from one that was
@@ -54,6 +55,31 @@
                      }));
     EXPECT_EQ(asked["mail"], 1) << "the repeat of a bundle ID is not looked up";
     EXPECT_EQ(asked["gone"], 1);
+    EXPECT_EQ(asked, (std::map<std::string, int>{
+                         {"gone", 1}, {"hidden", 1}, {"mail", 1}, {"moved", 1}, {"web", 1}}))
+        << "running apps are looked up too, each once";
+}
+
+// A group changes nothing in the merge: the list order holds across groups, and a bundle ID pinned
+// again in another group is still a repeat. The resolver gets the first entry with its group.
+TEST(BarPlanner, PinnedItemsMergeTheSameWithGroups) {
+    const std::vector<PinnedApp> pinned = {
+        app("mail", "G1"), app("chat"), {"mail", "/Other/Mail.app", "G2"}, app("web", "G1")};
+    const std::unordered_map<std::string, RunningApp> running = {{"chat", {20, std::nullopt}}};
+    // A multimap, so that a second lookup of the same bundle ID would show.
+    using Lookups = std::multimap<std::string, std::optional<std::string>>;
+    Lookups lookups;
+    const auto resolve = [&](const PinnedApp& a) -> std::optional<std::string> {
+        lookups.emplace(a.bundleID, a.group);
+        return a.path;
+    };
+    const auto items = BarPlanner::pinnedItems(pinned, running, {20}, {}, resolve);
+    EXPECT_EQ(items, (std::vector<PinnedItem>{
+                         {"mail", "/Applications/mail.app", std::nullopt, false, false},
+                         {"chat", "/Applications/chat.app", 20, true, false},
+                         {"web", "/Applications/web.app", std::nullopt, false, false},
+                     }));
+    EXPECT_EQ(lookups, (Lookups{{"chat", std::nullopt}, {"mail", "G1"}, {"web", "G1"}}));
 }
 
 // An empty path counts as no location, whether it comes from the resolver or from the running app,
@@ -81,4 +107,21 @@
     EXPECT_EQ(BarPlanner::windowApps(apps, {}), apps);
 }
 
+// Both steps in a row: "lost" is pinned and runs, but has no location and so no item, and must stay
+// among the apps with windows. "notes" runs without being pinned: it gets no item and stays too.
+TEST(BarPlanner, PinnedAppWithoutLocationStaysAmongWindowApps) {
+    const std::unordered_map<std::string, RunningApp> running = {{"lost", {60, std::nullopt}},
+                                                                 {"web", {61, "/Volumes/Y/web.app"}},
+                                                                 {"notes", {62, "/Applications/notes.app"}}};
+    const auto resolve = [](const PinnedApp& a) -> std::optional<std::string> {
+        if (a.bundleID == "lost") return std::nullopt;
+        return a.path;
+    };
+    const auto items =
+        BarPlanner::pinnedItems({app("lost"), app("web")}, running, {60, 61, 62}, {}, resolve);
+    EXPECT_EQ(items, (std::vector<PinnedItem>{{"web", "/Applications/web.app", 61, true, false}}));
+    const std::vector<WindowApp> apps = {{60, "lost"}, {61, "web"}, {62, "notes"}};
+    EXPECT_EQ(BarPlanner::windowApps(apps, items), (std::vector<WindowApp>{{60, "lost"}, {62, "notes"}}));
+}
+
 } // namespace BarPlannerPinnedTestFile
